The remove_device tests only remove a service's single paired phone, then check the shown status and the device file. A removal that also drops other phones would pass unnoticed. Cover what the running service lists and answers afterwards, including when another phone stays paired.

RemoveDevice ends by waiting for the Unpaired status and checking that "aa" is gone from paired_devices.json. Both checks follow the removal of the service's one device, so they cannot tell a removal by fingerprint from one that empties the whole list. They also do not ask the running service which phones it still lists, or how it answers when the same fingerprint comes in again.

I close this in two steps. With the single device removed, list_devices should return "[]", and a second remove_device for "aa" should return "false", because that fingerprint is no longer paired. The other half needs a service that starts with two phones, and kTwoDevices from the fixture already provides "aa" and "bb". I give that case its own test, because RemoveDevice depends on its single device to reach Unpaired.

As an example, take a remove_device that wrongly clears every phone. With only "aa" paired it still answers "true", the status becomes Unpaired and the file no longer holds "aa", so the present checks pass. With "aa" and "bb" paired, the new test expects exactly one entry left, with fingerprint "bb", and the empty list fails that check. For a correct removal the list has size 1 and the status is something other than Unpaired. I compare only the fingerprint, since the layout of a device entry is a matter for the list_devices test.

The status needs some care, because its evaluation runs as a separate task and may finish after the reply. Reading shown() straight after the call could therefore see the status from before the removal and pass for the wrong reason. I take status_looks_done() before the call and wait for one more look before I read the status. I expect only that it is not Unpaired rather than a particular state such as Ready, since a warning could probably be shown instead on some setups, and that has nothing to do with removing a phone.

@@ -104,6 +104,9 @@
     // because the status may change after the answer has arrived.
     ASSERT_TRUE(wait_for_shown(DisplayStatus{DisplayStatus::Unpaired{}}));
     EXPECT_EQ(read_file(dir / "data" / "paired_devices.json").find("\"aa\""), std::string::npos);
+    // The running service has let go of the device too, so removing it again finds nothing.
+    EXPECT_EQ(call("list_devices"), "[]");
+    EXPECT_EQ(call("remove_device", {{"fingerprint", "aa"}}), "false");
 }
 
 TEST_F(Commands, ListDevices) {
@@ -121,6 +124,20 @@
               R"("paired_at":"2026-01-03T00:00:00Z"}])");
 }
 
+TEST_F(Commands, RemoveDeviceKeepsTheOtherDevice) {
+    write_devices(kTwoDevices);
+    start();
+    const auto looks = app->status_looks_done();
+    EXPECT_EQ(call("remove_device", {{"fingerprint", "aa"}}), "true");
+    const auto left = json::Json::parse(call("list_devices"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()["fingerprint"], "bb");
+    // The status is read only after the evaluation that the removal caused, as it may still be
+    // the earlier one when the answer arrives.
+    ASSERT_TRUE(wait_for_looks(looks + 1));
+    EXPECT_NE(shown(), DisplayStatus{DisplayStatus::Unpaired{}});
+}
+
 TEST_F(Commands, MissingFiles) {
     EXPECT_EQ(call("missing_files", {{"forget", false}}), reject(kNotRunning));
     write_config(config());
